An unchanged frame written to a compressed stream has no pixels, yet it occupies one of the three input slots until the worker has coded it. While the encoder is busy with a heavy frame, a short run of unchanged frames therefore fills the queue, and the writing thread stalls for no good reason. Unchanged frames should be able to wait in the queue without using up room meant for pixels, up to a fixed bound of 16 queued frames in total. Frame order, positions and error results stay as they are, and a drain must still wait for every queued frame.

The queue between the writing thread and the worker is sized entirely by `kQueueSlots`, which is 3. `Queue` waits until `freeCount` is above 0, takes a slot from `free`, calls `load(slot)` and then puts the slot number into the `pending` ring. Position and the unchanged mark are stored per slot in `positions` and `unchanged`. A frame can therefore only be queued if it owns a slot, and the comment on `Queue` says as much: an unchanged frame takes a slot only to keep its place.

That is a poor trade, because a slot stands for an encoder input buffer, while an unchanged frame needs nothing but a position. In a screen recording the usual pattern is probably one large change followed by several frames that equal it. The large frame is slow to compress, and the frames after it are the ones that find no slot, although the worker codes them through `SendUnchanged` without looking at any pixels.

Take pixel frames at positions 0, 1 and 2, queued while the worker is still compressing position 0. `freeCount` is 0, so an unchanged frame at position 3 blocks today until position 0 is finished. With the ring separated from the slots, `pendingCount` is 3, which is below 16, so the frame goes in at once with position 3 and no slot. The opposite order gains as well. With a pixel frame at 0 and unchanged frames at 1 and 2, a pixel frame at 3 finds no slot today, whereas afterwards two slots are still free and it can load immediately.

The simplest remedy would be a larger `kQueueSlots`, but every slot is an input buffer in the encoder, so that spends memory on full frames in order to hold entries without pixels. Another idea is to fold a run of unchanged frames into one entry with a count. That makes the worker loop and the error handling more complicated, and each frame still needs its own packet at its own position. I prefer to let the ring hold small `Queued` records of slot and position, with `kNoSlot` marking a frame without pixels. The two per-slot arrays then have no purpose, since each record carries what they held.

The ring needs a bound, because a writer that outruns the encoder must still be held back. I choose `kQueueFrames` as 16 in total. With all three slots in use, that leaves room for 13 unchanged frames. The wait in `Queue` becomes: there is room in the ring, and either the frame is unchanged or a slot is free. The pixel case has to check the ring too, because 16 queued unchanged frames would leave all slots free but no place to append.

`Queue` releases the lock while `load` runs and takes it again to append. The room found by the wait is still there at that point, because `Queue` is what raises `pendingCount`, a stream handle is used by one thread at a time, and the worker only lowers the count. The ring index must use `kQueueFrames` both where `Queue` appends and where the worker advances `head`. If the two moduli differed, frames would be lost or repeated.

`Drain` needs attention as well. It waits for `freeCount == kQueueSlots`, which works as a test for an empty queue only as long as every queued frame holds a slot. With unchanged frames outside the slots, it would return while some of them were still waiting, and a following `IsKeyFrame` could miss their packets. Waiting for `pendingCount == 0` states the real condition, and it is reliable because the worker lowers that count only after the encoder call for the frame has returned.

In the worker, the slot goes back to `free` only if the record has one. Returning `kNoSlot` would overrun `free` and later hand out an invalid slot number. The error path keeps its shape: once `error` is set, the worker still removes the queued frames without encoding them, and a waiting writer wakes up and gets that error. The `load` passed for an unchanged frame always answers `AVIERR_OK`, so the branch that returns a slot after a failed load never sees `kNoSlot`.

One effect on the encoder deserves a thought: a pixel frame may now load into the slot of the last sent frame while `SendUnchanged` repeats that frame. This can happen today too, once the earlier frame's slot has been freed. The encoder interface promises that frames it may still hold from earlier sends are never written to, so I rely on that promise.

A test should use an encoder held busy in its sink or by a heavy frame, queue pixel frames and then unchanged ones, and check that the unchanged writes return before the worker is released. It should also write more than 16 unchanged frames, so that the ring wraps, and check that each position arrives once and in order. A third case should call `IsKeyFrame` right after a run of unchanged frames, to pin down that the drain covers them.

@@ -17,6 +17,12 @@
 
 // Input slots: frames loaded and waiting for the encoder, or being compressed.
 constexpr size_t kQueueSlots = 3;
+// Frames queued in all: those in the input slots, and frames equal to the one
+// before them, which have no pixels and so need no slot.
+constexpr size_t kQueueFrames = 16;
+static_assert(kQueueFrames > kQueueSlots);
+// In place of a slot: the queued frame equals the last one.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 int EncoderThreads(const TCodecEntry& entry) {
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -155,12 +161,15 @@
     int32_t position = 0;
     bool key = false;
   };
+  // A frame waiting for the worker, or being compressed.
+  struct Queued {
+    size_t slot;  // where its pixels are; kNoSlot for a frame equal to the last one
+    int32_t position;
+  };
   struct State {
     std::array<size_t, kQueueSlots> free{};
     size_t freeCount = 0;
-    std::array<size_t, kQueueSlots> pending{};     // a ring, oldest at head
-    std::array<int32_t, kQueueSlots> positions{};  // of the frame loaded into each slot
-    std::array<bool, kQueueSlots> unchanged{};     // the slot stands for a frame equal to the last one
+    std::array<Queued, kQueueFrames> pending{};  // a ring, oldest at head
     size_t head = 0, pendingCount = 0;
     std::vector<Packet> ready;  // compressed, in position order, not yet in the target
     std::vector<Packet> spare;  // buffers to reuse
@@ -168,21 +177,26 @@
     HRESULT error = AVIERR_OK;
   };
 
-  // Puts a frame into a free input slot with `load(slot)` (waiting for one
-  // while the queue is full) and queues it at position `start`.  An
-  // unchanged frame takes a slot only to keep its place in the queue.
+  // Puts a frame into a free input slot with `load(slot)` (waiting while no
+  // slot is free or the queue is full) and queues it at position `start`.
+  // An unchanged frame takes no slot (`load` gets kNoSlot) and waits only
+  // while the queue is full.
   template <class Load>
   HRESULT Queue(int32_t start, const void* data, int32_t size, Load&& load, bool unchanged = false) {
     if (!encoder_ || finished_) return AVIERR_BADHANDLE;
     if ((!unchanged && (!data || size < 0 || static_cast<size_t>(size) < encoder_->InputBytes())) || start < next_)
       return AVIERR_BADPARAM;
     if (HRESULT hr = WriteReady(); hr != AVIERR_OK) return hr;
-    size_t slot;
-    {
-      auto s = state_.Lock();
-      changed_.wait(s.Lock(), [&] { return s->freeCount > 0 || s->error != AVIERR_OK; });
+    size_t slot = kNoSlot;
+    {
+      auto s = state_.Lock();
+      // Room found here stays: only this thread adds to the queue.
+      changed_.wait(s.Lock(), [&] {
+        const bool room = s->pendingCount < kQueueFrames && (unchanged || s->freeCount > 0);
+        return room || s->error != AVIERR_OK;
+      });
       if (s->error != AVIERR_OK) return s->error;
-      slot = s->free[--s->freeCount];
+      if (!unchanged) slot = s->free[--s->freeCount];
     }
     // The frame goes straight into the encoder's input, outside the lock:
     // the worker meanwhile compresses the frames before it.
@@ -193,9 +207,7 @@
         s->free[s->freeCount++] = slot;
         return loaded;
       }
-      s->positions[slot] = start;
-      s->unchanged[slot] = unchanged;
-      s->pending[(s->head + s->pendingCount) % kQueueSlots] = slot;
+      s->pending[(s->head + s->pendingCount) % kQueueFrames] = Queued{slot, start};
       ++s->pendingCount;
     }
     changed_.notify_all();
@@ -207,7 +219,7 @@
   void Drain() {
     {
       auto s = state_.Lock();
-      changed_.wait(s.Lock(), [&] { return s->freeCount == kQueueSlots || !worker_.joinable(); });
+      changed_.wait(s.Lock(), [&] { return s->pendingCount == 0 || !worker_.joinable(); });
     }
     WriteReady();
   }
@@ -254,32 +266,29 @@
       return KeepPacket(pos, data, size, key);
     };
     for (;;) {
-      size_t slot;
-      int32_t position;
-      bool unchanged;
+      Queued frame;
       HRESULT failed;
       {
         auto s = state_.Lock();
         changed_.wait(s.Lock(), [&] { return s->pendingCount > 0 || s->stop; });
         if (s->pendingCount == 0) break;
-        slot = s->pending[s->head];
-        position = s->positions[slot];
-        unchanged = s->unchanged[slot];
+        frame = s->pending[s->head];
         failed = s->error;
       }
       HRESULT hr = AVIERR_OK;
       if (failed == AVIERR_OK) {
         try {
-          hr = unchanged ? encoder_->SendUnchanged(position, sink) : encoder_->Send(slot, position, sink);
+          hr = frame.slot == kNoSlot ? encoder_->SendUnchanged(frame.position, sink)
+                                     : encoder_->Send(frame.slot, frame.position, sink);
         } catch (...) {
           hr = AVIERR_INTERNAL;
         }
       }
       {
         auto s = state_.Lock();
-        s->head = (s->head + 1) % kQueueSlots;
+        s->head = (s->head + 1) % kQueueFrames;
         --s->pendingCount;
-        s->free[s->freeCount++] = slot;
+        if (frame.slot != kNoSlot) s->free[s->freeCount++] = frame.slot;
         if (hr != AVIERR_OK && s->error == AVIERR_OK) s->error = hr;
       }
       changed_.notify_all();
